The protocol tests write windows, LED totals and fast-mosaic values by command, but then confirm them through the simulator's own state. A panel cannot look there. It has to send a read request, and a write stored correctly but reported wrongly would pass those tests. After writing windows, LED totals, fast values and picture settings, and after applying a fast mosaic, the tests should also read the result back over the wire and compare the reply bytes. The fast-mosaic apply test should also cover the 1X4 and 4X1 layouts, whose five values it does not exercise today.

The window, fast-value and mosaic tests send commands through the client and then inspect the result through m_s->sim.state(). That shows that the device stored the right numbers. It does not show that a panel asking for those numbers afterwards receives them, and receiving them is the purpose of the simulated protocol. The status path is already treated better: just above windowCommands, a set-command's answer is compared with the reply to a fresh readRequest(0). I want the same closing step for the values that a status reply does not carry.

The risk is concrete because a write and a read use different indexing and packing. A write to a window names no table index, since the device works that out from its current display model and output port, whereas a read names the index in the request. If the two sides disagreed about the index, a check on the stored array and a separate check on a seeded read could both look reasonable, but a panel would still get the wrong window back. A round trip in a single test ties the two sides together.

In windowCommands I add one read per written table. The input window is written as {64, 768, 16, 512} and lands at index 9, so readRequest(9, 9) must return kind byte 9 followed by 00 40 03 00 00 10 02 00. Today that test stops at after.inputWindows[9]. With the new lines, the same value also has to survive the reply encoding. The output and unit windows follow the same pattern at index 9, and the LED total of display model 2 is read at index 8, because its read index counts in steps of four per model.

The PIP main window needs separate care. Its stored value is {0, 1920, 0, 1080}, so a plain encoding would start with 00 00, but the read reply sets the top bit of the first byte for a main window. The expected bytes are therefore 80 00 07 80 00 00 04 38. The sub window at index 2 carries no such bit and comes back exactly as 03 20 02 80 01 2C 01 68. I write both out literally, so that the difference between them is visible in the test.

The existing test also checks that inputWindows[1] and pipWindows[0] are untouched. I extend that to the wire by reading both and comparing the replies with the starting state s. Their default numbers do not belong in this test, so I prefer to build the expected reply from the SimWindow itself. A small static function, windowReply, does this: it splits the four numbers into high and low bytes after the kind byte. It does not know about the PIP main flag, and its comment says so, which keeps anyone from using it for an odd PIP index by mistake.

Fast values are the most interesting round trip, because the five-value layouts use one packing for writing and another for reading. The write in fastValuesFiveValuePacking sends t0 to t2 as words and squeezes t3 and t4 into three bytes. A read reply has one byte fewer for values, since the kind takes the first one, so t1 and t2 have to be squeezed as well. For the stored {480, 480, 480, 0x234, 0x156}, the reply after the kind byte is 01 E0 11 E0 E0 21 34 56. The byte 11 holds the high nibbles of the two 480s, and 21 holds those of 0x234 and 0x156.

The second half of that test switches to layout 0 and writes three words, after which t3 and t4 keep their earlier values. Reading in this layout gives four plain words, so the expected bytes are 07 80 02 1C 02 1C 02 34. The fourth word is the retained t3. That makes this read stronger than one whose last word is zero, because zero padding and a real t3 would look alike there. t4 has no room in this reply, so the existing state comparison remains the check for it.

The mosaic apply test has rows for 1X2, 3X1 and 2X2, and each of them leaves the fifth value at zero. The layouts that use all five values are therefore missing, and an implementation that ignored t4 or mixed up the order would still pass. I add a 1X4 row and a 4X1 row. In the 1X2 row the first value is the common width and the rest are heights, while in the 3X1 row the widths come first and the height last. The new rows extend exactly those two orders.

For 4X1 I use {400, 500, 480, 540, 1080}. The widths add up to 1920, so the total check of 1920 by 1080 holds as it does for the other rows. Port 1 shows the second column, {400, 500, 0, 1080}, and port 3 shows the fourth, whose offset is 400 + 500 + 480 = 1380, giving {1380, 540, 0, 1080}. For 1X4 I use {1920, 200, 300, 280, 300}, which puts port 1 at {0, 1920, 200, 300} and port 3 at {0, 1920, 780, 300}. With a fourth screen present, port 3 no longer falls back to the first one as it does in the 3X1 row.

After the apply, I also read the LED total and both unit windows over the wire. Display model 3 places them at read indexes 12, 13 and 15. The expected windows come from the row's own columns through windowReply, so every layout gets the round trip without extra data columns. Spelling out the bytes in each row would double the table and add nothing, because the windowCommands reads already compare this encoding with literal bytes.

Picture settings deserve a short test of their own. Four separate commands feed one reply, and a status reply probably carries none of them, so the status comparison after a set-command would not notice a mistake there. The test starts from a fresh device, which should answer 50, 50, 50 and 32, and then sets 100, 0, 77 and 12 one at a time, reading after each step. Two settings swapped in the reply would show up at the first read after one of them is written. A final brightness of 101 is refused with error 12, and the reading must stay as it was.

I considered replacing the state comparisons with the reads, but keeping both is better. When only the read fails, the fault is in the reply, and when the state comparison fails first, it is in the write. The new reads come after the state checks in each test, so this order holds when a test stops at its first failure. The expectations rest on behaviour the simulator should already have, so nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     void readKinds();
     void setCommands_data();
     void setCommands();
+    void pictureCommandsReadBack();
     void windowCommands();
     void fastValuesFiveValuePacking();
     void fastMosaicApplyDerivesWall_data();
@@ -213,6 +214,35 @@
     QCOMPARE(m_s->client.exchange(readRequest(0)), answer);
 }
 
+void tst_SimProtocol::pictureCommandsReadBack()
+{
+    // Brightness, contrast, colour and output brightness share one reply, a byte each.
+    QCOMPARE(m_s->client.exchange(readRequest(8)), reply(0, {8, 50, 50, 50, 32, 0, 0, 0, 0}));
+
+    // Each command changes its own byte and leaves the other three alone.
+    QVERIFY(accepted(frame(1, 8, {100})));
+    QCOMPARE(m_s->client.exchange(readRequest(8)), reply(0, {8, 100, 50, 50, 32, 0, 0, 0, 0}));
+    QVERIFY(accepted(frame(1, 9, {0})));
+    QCOMPARE(m_s->client.exchange(readRequest(8)), reply(0, {8, 100, 0, 50, 32, 0, 0, 0, 0}));
+    QVERIFY(accepted(frame(1, 10, {77})));
+    QCOMPARE(m_s->client.exchange(readRequest(8)), reply(0, {8, 100, 0, 77, 32, 0, 0, 0, 0}));
+    QVERIFY(accepted(frame(1, 11, {12})));
+    QCOMPARE(m_s->client.exchange(readRequest(8)), reply(0, {8, 100, 0, 77, 12, 0, 0, 0, 0}));
+
+    // A refused value does not show up in the next read.
+    QCOMPARE(m_s->client.exchange(frame(1, 8, {101})), reply(0xFF, {12}));
+    QCOMPARE(m_s->client.exchange(readRequest(8)), reply(0, {8, 100, 0, 77, 12, 0, 0, 0, 0}));
+}
+
+// The reply to a window read: the kind, then the window as four big-endian words. It leaves out the
+// flag bit of a PIP main window, so those replies are spelled out where they are expected.
+static QByteArray windowReply(int kind, const SimWindow& window)
+{
+    const auto& [x, width, y, height] = window;
+    return reply(0, {kind, x >> 8, x & 0xFF, width >> 8, width & 0xFF,
+                     y >> 8, y & 0xFF, height >> 8, height & 0xFF});
+}
+
 void tst_SimProtocol::windowCommands()
 {
     SimState s;
@@ -244,6 +274,19 @@
     // Other copies stay as they were.
     QCOMPARE(after.inputWindows[1], s.inputWindows[1]);
     QCOMPARE(after.pipWindows[0], s.pipWindows[0]);
+
+    // A panel that reads the windows back gets the words it wrote.
+    QCOMPARE(m_s->client.exchange(readRequest(6, 2)), reply(0, {6, 0x03, 0x20, 0x02, 0x80, 0x01, 0x2C, 0x01, 0x68}));
+    // The PIP main window comes back with the top bit of its first byte set.
+    QCOMPARE(m_s->client.exchange(readRequest(6, 3)), reply(0, {6, 0x80, 0x00, 0x07, 0x80, 0x00, 0x00, 0x04, 0x38}));
+    QCOMPARE(m_s->client.exchange(readRequest(9, 9)), reply(0, {9, 0x00, 0x40, 0x03, 0x00, 0x00, 0x10, 0x02, 0x00}));
+    QCOMPARE(m_s->client.exchange(readRequest(10, 9)), reply(0, {10, 0x00, 0x20, 0x07, 0x80, 0x00, 0x08, 0x04, 0x38}));
+    // The LED total of display model 2 is read at index 4 × 2.
+    QCOMPARE(m_s->client.exchange(readRequest(11, 8)), reply(0, {11, 0x0F, 0x00, 0x04, 0x38, 0, 0, 0, 0}));
+    QCOMPARE(m_s->client.exchange(readRequest(12, 9)), reply(0, {12, 0x07, 0x80, 0x07, 0x80, 0x00, 0x00, 0x04, 0x38}));
+    // The untouched copies read as they started.
+    QCOMPARE(m_s->client.exchange(readRequest(9, 1)), windowReply(9, s.inputWindows[1]));
+    QCOMPARE(m_s->client.exchange(readRequest(6, 0)), windowReply(6, s.pipWindows[0]));
 }
 
 void tst_SimProtocol::fastValuesFiveValuePacking()
@@ -255,6 +298,9 @@
     // t0..t2 as words, then the high nibbles of t3 and t4 in one byte and their low bytes.
     QVERIFY(accepted(frame(1, 21, {0x01, 0xE0, 0x01, 0xE0, 0x01, 0xE0, 0x21, 0x34, 0x56})));
     QCOMPARE(m_s->sim.state().fastValues[1], (std::array<int, 5>{480, 480, 480, 0x234, 0x156}));
+    // The kind takes a byte of the read reply, so there t1 and t2 are packed like t3 and t4.
+    QCOMPARE(m_s->client.exchange(readRequest(13, 4)),
+             reply(0, {13, 0x01, 0xE0, 0x11, 0xE0, 0xE0, 0x21, 0x34, 0x56}));
 
     // Starting from the device's current state keeps the t3 and t4 just written.
     s = m_s->sim.state();
@@ -263,6 +309,9 @@
     // Three words replace t0 to t2 only; t3 and t4 keep their earlier values.
     QVERIFY(accepted(frame(1, 21, {0x07, 0x80, 0x02, 0x1C, 0x02, 0x1C})));
     QCOMPARE(m_s->sim.state().fastValues[1], (std::array<int, 5>{1920, 540, 540, 0x234, 0x156}));
+    // This layout reads as four words, the last being the t3 that was kept.
+    QCOMPARE(m_s->client.exchange(readRequest(13, 4)),
+             reply(0, {13, 0x07, 0x80, 0x02, 0x1C, 0x02, 0x1C, 0x02, 0x34}));
 }
 
 void tst_SimProtocol::fastMosaicApplyDerivesWall_data()
@@ -279,6 +328,12 @@
                          << SimWindow{0, 1920, 500, 580};
     QTest::newRow("3X1") << 3 << V{600, 700, 620, 1080, 0} << SimWindow{600, 700, 0, 1080}
                          << SimWindow{0, 600, 0, 1080};
+    // The four-screen layouts use all five values: 1X4 is a width and four heights, 4X1 four widths
+    // and a height. Port 3 shows the fourth screen, which starts after the first three.
+    QTest::newRow("1X4") << 4 << V{1920, 200, 300, 280, 300} << SimWindow{0, 1920, 200, 300}
+                         << SimWindow{0, 1920, 780, 300};
+    QTest::newRow("4X1") << 5 << V{400, 500, 480, 540, 1080} << SimWindow{400, 500, 0, 1080}
+                         << SimWindow{1380, 540, 0, 1080};
     QTest::newRow("2X2") << 6 << V{1000, 920, 600, 480, 0} << SimWindow{1000, 920, 0, 600}
                          << SimWindow{1000, 920, 600, 480};
 }
@@ -305,6 +360,12 @@
     QCOMPARE(after.ledTotals[3], (std::array<int, 2>{1920, 1080})); // every row adds up to the whole wall
     QCOMPARE(after.unitWindows[13], unitOfPort1);
     QCOMPARE(after.unitWindows[15], unitOfPort3);
+
+    // A panel reads the derived wall back: the LED total of model 3 at index 4 × 3, then the two
+    // unit windows.
+    QCOMPARE(m_s->client.exchange(readRequest(11, 12)), reply(0, {11, 0x07, 0x80, 0x04, 0x38, 0, 0, 0, 0}));
+    QCOMPARE(m_s->client.exchange(readRequest(12, 13)), windowReply(12, unitOfPort1));
+    QCOMPARE(m_s->client.exchange(readRequest(12, 15)), windowReply(12, unitOfPort3));
 }
 
 void tst_SimProtocol::takeSwapsPresetIntoMain()
